The test for huge monster files uses a file of zeros, which is refused for its header whatever its size, so it would still pass if the size limit were lost. The oversized file should be one whose size is the reason to refuse it.

HugeFilesAreRefusedWithoutReadingThem opens big.tvx, seeks 50 MiB in and writes a single zero byte, so the whole file reads as zeros. The container format accepts only 4 to 9 as its first byte, so 0 is already a bad format. If loadMonster lost its size limit, it would read all 50 MiB, fail on the first byte and still return an error, probably with the same title. The test therefore cannot tell a size refusal from a header refusal. The result of fseek is also ignored: if the seek failed, the file would hold one zero byte and would be refused all the same.

The content has to be valid for size to matter. I take the ドラゴン.tvx fixture and store it under that same name, because the key comes from the file's name and big.tvx would turn the payload into noise. I first require loadMonster to accept the file at its ordinary size, then grow the same file to 50 MiB and require the refusal. A hand-made header on the zeros would get past the format byte, but the payload would then be refused as noise, which only moves the problem.

For the writing I use atomicWrite, which reports failure through its Status, and I include paths.h for it directly. fs::resize_file does the growing: it keeps the leading bytes, fills the rest with zeros and throws if it fails, so a file that did not grow can no longer pass unnoticed. The 50 MiB still need not be written out.

With the present file, the first byte is 0 and the refusal proves nothing about size. With the new one, the same leading bytes load at the fixture's size and must be refused at 52428800 bytes. One point still has to be checked: whether the decoder tolerates bytes after the container. It probably does, since readScrambled merely moves pos past what it read; if it does not, trailing data would be a second reason for refusal.

@@ -11,6 +11,7 @@
 #include "fixtures.h"
 #include "temp_folder.h"
 #include "vexmora/data/monster_file.h"
+#include "vexmora/data/paths.h"
 #include "vexmora/data/scrambled_file.h"
 
 namespace vex {
@@ -73,16 +74,14 @@
 
 TEST(MonsterBadInput, HugeFilesAreRefusedWithoutReadingThem) {
     test::TempFolder home;
-    const fs::path path = home / "big.tvx";
-    {
-        // Seeking 50 MiB in and writing one byte gives a file of that size without writing its
-        // content; loadMonster must still refuse it.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 50L * 1024 * 1024, SEEK_SET);
-        std::fputc(0, f);
-        std::fclose(f);
-    }
+    // A good monster under its own name, since the key comes from the name. It loads at its
+    // ordinary size, so neither its header nor its record can be what refuses it below.
+    const fs::path path = home / "ドラゴン.tvx";
+    ASSERT_TRUE(atomicWrite(path, test::fixtureBytes("monsters/ドラゴン.tvx")).ok());
+    ASSERT_TRUE(loadMonster(path).ok());
+    // Growing the file to 50 MiB keeps the good bytes in front and adds zeros after them, without
+    // writing that content; loadMonster must now refuse it.
+    fs::resize_file(path, 50U * 1024 * 1024);
     auto r = loadMonster(path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().title, "読み込みエラー");
